The tests of the design search's listing check only one damaged listing: one that ends right after the chosen design's title. They accept any parse error there, whichever line it names. Listings that end after the titles of the two search tables, that have an altered title or row, or that stop part way through the last feed-angle row are not tested. Please cover these cases. A refusal should name the right line, and a half-written last row should be left out while the rest stays readable and drawable. Users find the fault in a long listing by that line number.

The present CutOffTableIsRefused finds the chosen design's title, keeps the text up to the end of that line and expects parse_listing to throw a ParseError. That is a single cut at a single title. The search writes two more titles, one before the trade-off table and one before the feed-angle table, and each of them also has to be followed by something. Nothing in this test notices if the reader stops insisting on the heading after either of those two.

The second weakness is what the check accepts. EXPECT_THROW looks only at the exception's type, but ParseError also carries line(). The contract in listing.hpp is that a listing which ends too early names the line after its last one, and that a line which fits no report at its place is named itself. A reader that threw ParseError with line 1 for every fault would pass the present test, although the number would be useless to someone looking through a long listing.

Suppose the chosen design's title stands on line 40. Under the present lines the text ends after line 40, and the test passes whether the error names line 41, line 40 or line 1. Under the new lines the expected number is computed from the text: line_of counts the line feeds before the cut, finds 40 and gives 41, so only an error naming line 41 passes. If parse_listing accepted the text, refused_at would return 0, which no line number equals, so the old requirement that a ParseError is thrown is still enforced.

I compute the expected line from the listing instead of writing it down. The search may print more or fewer rows if its sampling changes, and a fixed number would then fail for a reason unrelated to the reader. The same thinking applies to finding the records: the titles come from the schema through label, as the present test already does, so no heading text is retyped. A small start_of member on the fixture keeps that lookup in one place for all the tests that need it.

Altered records are a different fault from missing ones. For each of the three titles I replace its first letter with an x and expect the error at the title's own line. The labels begin with one blank, so the letter is at the title's start plus one. The total number of lines does not change, so this case separates the line at fault from the end of the text, which a cut alone cannot do.

For altered rows I choose the last digit before the chosen design's title and the last digit before the feed-angle title. By the order of the records in the schema, the first belongs to the last trade-off row and the second to the chosen design's own row. If a row ended in -0.8123, it would end in -0.812x, which is not a fixed-point field. The table then ends one row early, the next expected record does not fit either, and the error should name that row's line. I leave the first row of a table alone, because an empty table raises a separate question about which line a reader should blame.

The third case must not be refused at all. The contract says that a last line without its line end is what a stopped write leaves: that line is dropped, the rest is read, and cut_short_at holds the dropped line's number. The search's feed-angle table is the natural place to test this, since its rows come after the trade-off and the chosen design, so everything before the cut is complete. I avoid cutting inside the trade-off, because the chosen design would then be missing as well, and whether that should be refused is a different matter.

To reach the last feed-angle row I start at the table's title and step over lines. One step leads to the heading and two steps to the first row, so a table of 30 rows takes 31 steps to reach row 30. I then keep 20 characters of that row. The schema gives a search row 74 columns, so the cut falls inside the second field. The reader should return 29 rows, and cut_short_at should be the number of the line that held row 30. The test asks for at least two rows first, so that there is always a last complete row to compare.

Counting rows alone would let a reader drop the wrong one, so I also compare the feed angle of the last remaining row with the same row of the whole listing. The trade-off must keep its number of rows and the chosen design its efficiency text. Texts are the right thing to compare here, because both listings come from the same characters and no rounding tolerance is involved. In the test of the whole listing I also require that cut_short_at is empty; otherwise a reader that always set it could go unnoticed.

The page deserves a check on the shortened listing too, since a readable listing is of little use if its trade-off plot disappears. I render it and look for the trade-off's id and the text beside the chosen design. That text is already built in the page test, so I move it into chosen_caption and let both tests use it. The page should also show a warning above such a listing, but I do not know its wording from the interface, so I leave that out instead of guessing a phrase.

An alternative is to keep EXPECT_THROW and add one copy of the test per title. That repeats the lookup three times and still ignores the line number. Catching the exception once in refused_at gives a plain number, so each expectation becomes one comparison and a failure prints both the expected line and the reported one. The title is streamed into the messages, so a failure inside a loop says which record it concerns.

No program code has to change, because the expectations follow the documented contract of the reader. All the cases reuse the one listing that the fixture holds, so the design search still runs only once for them. The altered and shortened texts are copies, and the shared text stays untouched for the other tests. The new includes are cstddef and string_view, for the types that the helpers name directly.

@@ -1,11 +1,14 @@
 // The listing of a design search, written by the program and read back by the report:
-// its tables hold together and the page draws them.
+// its tables hold together, the page draws them, and a listing cut off or altered within
+// them is refused at the line at fault or marked as cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "page.hpp"
 #include "support/report.hpp"
@@ -19,6 +22,35 @@
 
 double v(const Number &n) {
     return n.value ? static_cast<double>(*n.value) : std::nan("");
+}
+
+// The titles within a search's records: the listing cannot end after any of them.
+constexpr std::string_view search_titles[] = {
+    schema::search_tradeoff_title, schema::search_chosen, schema::search_sweep_title};
+
+// The number (from 1) of the line that the character at `at` belongs to.
+std::size_t line_of(const std::string &text, std::size_t at) {
+    return count(std::string_view(text).substr(0, at), "\n") + 1;
+}
+
+// Where the line after the one at `at` starts.
+std::size_t next_line(const std::string &text, std::size_t at) {
+    return text.find('\n', at) + 1;
+}
+
+// The line the reader refuses `text` at, or 0 when it reads it.
+std::size_t refused_at(const std::string &text) {
+    try {
+        parse_listing(text);
+    } catch (const ParseError &e) {
+        return e.line();
+    }
+    return 0;
+}
+
+// What the page writes beside the chosen design.
+std::string chosen_caption(const DesignSearch &s) {
+    return "chosen " + s.chosen.efficiency_db.text + " dB at " + s.chosen.sub_diameter.text;
 }
 
 // The listing of one search, run once for all the tests that read it.
@@ -38,11 +70,17 @@
 
 class SearchListing : public ::testing::Test {
   protected:
+    // Where the title written through `layout` starts in the listing.
+    [[nodiscard]] std::size_t start_of(std::string_view layout) const {
+        return text_->find(label(layout, 0));
+    }
+
     const std::string *text_ = &search_listing();
 };
 
 TEST_F(SearchListing, TablesHoldTogether) {
     const Listing listing = parse_listing(*text_);
+    EXPECT_FALSE(listing.cut_short_at.has_value());
     ASSERT_EQ(listing.designs.size(), 1U);
     const DesignListing &d = listing.designs[0];
     ASSERT_TRUE(d.search.has_value());
@@ -91,18 +129,64 @@
     const DesignSearch &s = *listing.designs[0].search;
     EXPECT_NE(page.find("id=\"d1-search-tradeoff\""), std::string::npos);
     EXPECT_NE(page.find("id=\"d1-search-angle\""), std::string::npos);
-    EXPECT_NE(
-        page.find("chosen " + s.chosen.efficiency_db.text + " dB at " + s.chosen.sub_diameter.text),
-        std::string::npos);
+    EXPECT_NE(page.find(chosen_caption(s)), std::string::npos);
 }
 
 TEST_F(SearchListing, CutOffTableIsRefused) {
-    // Cut after the chosen design's title: its row must follow.
-    const std::string chosen = label(schema::search_chosen, 0);
-    const auto at = text_->find(chosen);
+    // Cut after a title: a table's heading or the chosen design's row must follow, and the
+    // error names the line where it is missing.
+    for (const std::string_view title : search_titles) {
+        const auto at = start_of(title);
+        ASSERT_NE(at, std::string::npos) << title;
+        const auto end = next_line(*text_, at);
+        EXPECT_EQ(refused_at(text_->substr(0, end)), line_of(*text_, end)) << title;
+    }
+}
+
+TEST_F(SearchListing, AlteredRecordIsRefusedAtItsLine) {
+    const auto altered = [this](std::size_t at) {
+        std::string text = *text_;
+        text[at] = 'x';
+        return text;
+    };
+    for (const std::string_view title : search_titles) {
+        const auto at = start_of(title);
+        ASSERT_NE(at, std::string::npos) << title;
+        // The title's first letter comes after one blank.
+        EXPECT_EQ(refused_at(altered(at + 1)), line_of(*text_, at)) << title;
+    }
+    // The last digit before these titles: of the last trade-off row, of the chosen design.
+    for (const std::string_view title : {schema::search_chosen, schema::search_sweep_title}) {
+        const auto digit = text_->find_last_of("0123456789", start_of(title));
+        ASSERT_NE(digit, std::string::npos) << title;
+        EXPECT_EQ(refused_at(altered(digit)), line_of(*text_, digit)) << title;
+    }
+}
+
+TEST_F(SearchListing, RowCutPartWayIsLeftOut) {
+    const Listing whole = parse_listing(*text_);
+    const DesignSearch &all = *whole.designs.at(0).search;
+    const std::size_t rows = all.feed_angle_sweep.size();
+    ASSERT_GT(rows, 1U);
+    auto at = start_of(schema::search_sweep_title);
     ASSERT_NE(at, std::string::npos);
-    const std::string cut = text_->substr(0, text_->find('\n', at) + 1);
-    EXPECT_THROW(parse_listing(cut), ParseError);
+    // Over the title, the heading and every row but the last.
+    for (std::size_t i = 0; i < rows + 1; ++i) at = next_line(*text_, at);
+
+    const Listing cut = parse_listing(text_->substr(0, at + 20));
+    ASSERT_TRUE(cut.cut_short_at.has_value());
+    EXPECT_EQ(*cut.cut_short_at, line_of(*text_, at));
+    const DesignSearch &s = *cut.designs.at(0).search;
+    ASSERT_EQ(s.feed_angle_sweep.size(), rows - 1);
+    EXPECT_EQ(s.feed_angle_sweep.back().feed_angle_deg.text,
+              all.feed_angle_sweep[rows - 2].feed_angle_deg.text);
+    EXPECT_EQ(s.tradeoff.size(), all.tradeoff.size());
+    EXPECT_EQ(s.chosen.efficiency_db.text, all.chosen.efficiency_db.text);
+
+    // The trade-off is whole and still drawn.
+    const std::string page = render_page(cut, {"search.lst", "test"});
+    EXPECT_NE(page.find("id=\"d1-search-tradeoff\""), std::string::npos);
+    EXPECT_NE(page.find(chosen_caption(all)), std::string::npos);
 }
 
 } // namespace
